The meter sticker's position is given in percent of the screen, but it is turned into canvas units only at the moment the SDK object reports a change. If the canvas has no size yet at that moment, or gets another size later, the sticker stays where the old size put it. On a tall screen it then sits too high until the next report. While it is shown, the sticker should keep to its percentages whenever the canvas size changes, without waiting for the SDK object. Positions on an unchanged canvas must stay as they are today.

Today Apply does the whole placement. It reads the size of the view's own transform, falls back to 1080 x 1920 if either side is zero or less, multiplies StickerX and StickerY by that size and writes the result as the sticker's anchored position. The percentages are then forgotten, and only a fixed offset in canvas units remains on the sticker.

That offset is right only for the size it was computed from. Apply runs from Present, and the SDK object's Presenter hook is told of changes in what shows, not of changes in the canvas. So if the canvas changes size between two such reports, nothing recomputes the offset. The anchors do not help either: they pin the sticker to the top left corner, so the distance from that corner stays constant while the canvas around it grows.

The fallback makes this an ordinary case rather than a rare one. The comment in Apply says the canvas has no size before its first frame, so the first placement can easily use the reference size. The default fit of Canvas keeps the reference width and takes the screen's full height, which means any phone taller than the reference ends up with a canvas taller than 1920. The stand-in height is then wrong as soon as the real one arrives.

Take 50 and 25 as the percentages, presented before the first frame. The present code stores {540, -480}. If the canvas then becomes 1080 x 2400, the sticker remains at -480, which is 20 percent of the height instead of 25. With the new code the first placement is also {540, -480}, but once the canvas measures 2400 the position becomes {540, -600}. The SDK's own default corner, 8 and 4, shows a smaller form of the same error: {86.4, -76.8} stays put, where a height of 2400 calls for -96.

What is missing is something that remembers the percentages and looks at the canvas between reports. The view itself would be a natural home, but its class is declared in the header, and overriding a lifecycle hook or storing a new field there would widen the change to a second file. A small component local to this source file does the same job. I call it StickerPlacement, and Build adds it to the sticker object, so it lives and dies with the thing it moves.

The code also suggests a shorter route: express the percentages as anchors and leave the anchored position at zero. The layout would then follow the canvas by itself. I decide against it because the view hands out the sticker through Sticker(), and its anchored position currently reads as an offset from the top left corner, as the comment in Apply spells out with {540, -480}. With moving anchors the same read would give zero, so anyone who relies on that value would get a different answer on an unchanged canvas.

StickerPlacement therefore keeps the same arithmetic in the same order, dividing by 100 before multiplying by the size, so the results for a given size are the ones Apply produces now. Place stores the percentages and moves the sticker immediately. LateUpdate reads the canvas size and does nothing more if it equals the size of the last placement; otherwise it moves the sticker again. The exact comparison is fine here, because I only want to know whether the size differs from the one already used, and an extra placement would be harmless anyway.

The canvas size now comes from the sticker's parent instead of the view's own transform. These are the same object: Build creates the sticker directly under root, and root carries both the Canvas and the view. The fallback moves along with the size lookup, and I take it from Canvas::DefaultReferenceResolution, which is 1080 x 1920, so the pair of numbers is no longer repeated here. If the parent is ever absent, the size counts as zero and the same fallback applies.

A hidden sticker needs some care, since components on an inactive object get no LateUpdate. If the canvas changes while the meter is off, the stored offset goes stale, but this never shows: Apply calls Place before it switches the object on, and Place measures the canvas afresh. That order matters, so I keep placement ahead of SetActive in Apply. It also means LateUpdate cannot run on a sticker that Build has made but that has not been given percentages, because Build leaves the sticker inactive.

Timing is the other detail. In the runtime's frame, LateUpdate comes before rendering. If the canvas is fitted to the screen as part of rendering, which is probably the case but should be checked, a new size is noticed in the following frame and the sticker is drawn once at the old offset. I accept that single frame. Removing it would require a hook in the canvas fitting itself, which is far more than a placeholder sticker deserves.

Two comments have to follow the code. The opening comment says Apply copies the sticker position across, which is no longer the full story, and the note at the anchors says Apply measures from the top left corner, which becomes StickerPlacement's task. The milestone screen needs nothing comparable, because Apply only switches it on or off. I also include the component header directly, since this file now derives a class from engine::Component instead of only using one declared elsewhere.

A test should present 50 and 25 on a canvas without a size and expect {540, -480}, then give the canvas a size of 1080 x 2400, run a frame and expect {540, -600} with no further call to Present. A second check should run frames at an unchanged size and see the position hold. A third should change the size while the meter is hidden, show it again through Present and expect the right position at once, before any frame runs.

@@ -1,12 +1,14 @@
 /*
  * Builds the meter sticker and the milestone screen in code and keeps them in step with the SDK
  * object's current view. Present is the way in: it finds the view in the persistent scene or has
- * Build make it, then Apply copies visibility and sticker position across. Build leaves both parts
- * hidden, so nothing shows until Apply says so. Taps travel the other way, through the weak
- * pointer that Apply stores.
+ * Build make it, then Apply copies visibility across and hands the sticker's percentages to its
+ * StickerPlacement, which keeps the sticker there when the canvas changes size between two calls
+ * of Present. Build leaves both parts hidden, so nothing shows until Apply says so. Taps travel
+ * the other way, through the weak pointer that Apply stores.
  */
 #include "offers/ui/LocalMistplayMeterView.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +27,46 @@
 
 namespace {
 constexpr engine::Vector2 MilestonePanel{860, 900};
+
+// Sits on the sticker and keeps it at its percentages of the canvas. The SDK object reports only
+// changes of what it shows, so a canvas that gets its first size, or another one, between two
+// reports is noticed here.
+class StickerPlacement final : public engine::Component {
+public:
+    // `value` is in percent of the canvas, from its left and top edges. The sticker moves at once,
+    // so this also works while it is hidden and gets no LateUpdate.
+    void Place(engine::Vector2 value) {
+        percent = value;
+        MoveWithin(CanvasSize());
+    }
+
+protected:
+    void LateUpdate() override {
+        const engine::Vector2 size = CanvasSize();
+        if (size != placedIn) MoveWithin(size);
+    }
+
+private:
+    engine::Vector2 CanvasSize() const {
+        // Build makes the sticker a direct child of the canvas's object.
+        const GameObject* canvas = GetGameObject().Parent();
+        const engine::Vector2 size = canvas != nullptr ? canvas->GetTransform().Size() : engine::Vector2::Zero();
+        // Before its first frame the canvas has no size yet: the reference size stands in, and
+        // LateUpdate corrects the position once the real size is there.
+        if (size.x <= 0 || size.y <= 0) return engine::Canvas::DefaultReferenceResolution;
+        return size;
+    }
+
+    // On 1080 x 1920, 50 and 25 percent give {540, -480}; y is negated because it grows upwards.
+    void MoveWithin(engine::Vector2 size) {
+        placedIn = size;
+        GetTransform().SetAnchoredPosition({percent.x / 100 * size.x, -percent.y / 100 * size.y});
+    }
+
+    engine::Vector2 percent;
+    // The canvas size that the current position was worked out for.
+    engine::Vector2 placedIn;
+};
 
 // The tap lambdas hold the view by plain reference. The weak check runs first, so that reference
 // is not touched once the view is destroyed.
@@ -55,7 +97,8 @@
     // The disc is raised by 17, half of the extra 34, so it fills the top of the sticker from -43
     // to 77. The pill, centred at -58, covers -78 to -38 and overlaps the disc's lower edge by 5.
     GameObject& sticker = L::Centred(root, "Sticker", {StickerSize, StickerSize + 34});
-    // Anchored to the canvas's top left corner, which is where Apply measures the position from.
+    // Anchored to the canvas's top left corner, which is where StickerPlacement measures the
+    // position from.
     sticker.GetTransform().SetAnchors({0, 1}, {0, 1});
     GameObject& disc = L::Centred(sticker, "Disc", {StickerSize, StickerSize}, {0, 17});
     L::Picture(disc, "mask_circle").SetColor(Color::FromRgba8(0x2F, 0x1C, 0x7A));
@@ -65,6 +108,8 @@
     GameObject& pill = L::Centred(sticker, "Pill", {StickerSize + 30, 40}, {0, -(StickerSize / 2) + 2});
     L::Picture(pill, "toast", true).RaycastTarget = false;
     L::Label(pill, PartnerTexts::Get("txtMistplay_Meter", "REWARDS"), 26, Color::White(), true).RaycastTarget = false;
+    // Gets its percentages from Apply, before the sticker is first switched on.
+    sticker.AddComponent<StickerPlacement>();
     sticker.SetActive(false);
     view.sticker = &sticker;
     OnTap(tapMeter, view, [&view] {
@@ -103,12 +148,10 @@
     stand = sdk.weak_from_this();
     const sdk::LocalMistplay::View& shown = sdk.Current();
     if (GameObject* object = sticker.Get()) {
-        engine::Vector2 size = GetTransform().Size();
-        // Before its first frame the canvas has no size yet: the reference size stands in.
-        if (size.x <= 0 || size.y <= 0) size = {1080, 1920};
-        // StickerX and StickerY are percentages from the top left. On 1080 x 1920, 50 and 25 give
-        // {540, -480}; y is negated because it grows upwards.
-        object->GetTransform().SetAnchoredPosition({shown.StickerX / 100 * size.x, -shown.StickerY / 100 * size.y});
+        // Placed before it is switched on: the canvas may have changed size while the sticker was
+        // hidden, and StickerPlacement does not follow it then.
+        if (StickerPlacement* placement = object->GetComponent<StickerPlacement>())
+            placement->Place({shown.StickerX, shown.StickerY});
         object->SetActive(shown.MeterShown);
     }
     if (GameObject* object = milestone.Get()) object->SetActive(shown.MilestoneShown);
